Strings kept for standard error texts are reused less often than they could be. All texts share one set of kept strings, so an ASCII text can't use a slot last filled by a text with box-drawing characters, and each throws the other's string away. A one-byte text a single character longer than the kept string also forces a new allocation. Texts of different storage widths should stop displacing each other, and small growth in a one-byte text should still find a usable string. Builds that can't write a str's layout should keep no strings. The resulting texts must stay the same.

new_string hands out strings for texts that go to a stream, and it tries to write over an old string instead of allocating. Today it takes the next slot of a single ring of 128. It reuses the string there only if three things hold: the slot's room is at least the requested length, PyUnicode_MAX_CHAR_VALUE of the string equals storage_top(maxchar), and str_extendable allows the change with one reference. If any of these fails, it calls PyUnicode_New and the new string takes over the slot.

The second condition fails for a reason unrelated to whether the stream has let go of the string. Suppose a 20-character ASCII text fills slot 0, and the call that comes back to slot 0 after 128 calls asks for 20 characters with a maxchar of 0x2502. The kept string reports 127 and storage_top gives 65535, so a free string is discarded. The next ASCII text that lands there discards the two-byte string in turn. Error output that mixes plain lines with box-drawing characters can do this repeatedly.

The first condition is needlessly tight as well, because room is exactly the length the string was made for. If a slot holds a free ASCII string made for 40 characters and the next request there is for 41, the test 40 >= 41 fails and a new string is made with room 41. Line lengths in real output vary by a few characters all the time, so a ring needs many rounds before its slots are large enough, and a slot whose string is still held drops back to the exact size of the newest text.

I give each storage form its own ring: ASCII, other one-byte, two-byte and four-byte. The ring is picked from maxchar with the thresholds that storage_top and storage_width use now, so those two helpers fold into one lookup, and the width sits beside the slots. Each ring holds one form only, so the PyUnicode_MAX_CHAR_VALUE comparison is no longer needed. In the example above, the ASCII text and the 0x2502 text go to different rings and neither evicts the other. Searching a single ring for a matching slot would also work, but it would add a scan to a path whose whole point is to be cheap.

For the lengths, I round the room up to a step of 64 bytes of characters and then set the real length with set_str_length, which accepts a string that was just made. The 40-character request then allocates room for 64 and returns a string of length 40, and the later 41-character request reuses it. A request for 65 characters still replaces it, with room 128. Since 512 is a multiple of 64, rounding never exceeds the size limit, and a static_assert keeps that true if someone changes either constant.

Rounding has one trap. Up to Python 3.11, PyUnicode_New gives a string whose characters are as wide as wchar_t a shared wchar_t form with a length of its own. set_str_length changes only the main length, so shortening such a string would leave the other length wrong. Those versions never reuse such a string anyway, because str_extendable refuses it when wstr is set. I therefore keep the exact length whenever the width equals sizeof(wchar_t). One-byte strings never match that size, so the common case always gets the rounding.

The rounding also depends on set_str_length having an effect, and it does nothing where the str layout is not writable. On those builds str_extendable always returns false, so today the ring holds on to strings that it can never reuse. Returning a plain PyUnicode_New result there when str_layout_writable is false solves both problems. reusable_length gives the same answers as before, so the standard error writer that calls it still chooses the same path.

The cost is memory. The upper bound on kept characters rises from 64 KiB to 256 KiB, plus object headers, but only if a process fills all four rings with strings of the largest size. A ring whose form is never used holds only null slots. Each short string can also carry up to 63 unused bytes, which seems a fair price for avoiding the allocation.

Tests should pin down the texts, not object identity. Useful cases are runs of more than 128 writes that mix all four forms, a long text followed by a shorter one and then one slightly longer, and lengths just below, at and above 64 and 512 bytes. Each string should have the requested length and contents. A four-byte text is worth checking through a wchar_t conversion on 3.11 or earlier, and the portable build should produce the same output.

@@ -3,8 +3,9 @@
 // given until it writes its buffer out (a line-buffered one until the end of
 // the line), then lets go of them; making and freeing one can cost more than
 // half of what the stream's own write of it does. So the strings made here
-// are kept in a ring, and one that only the ring still holds is written over
-// for a later text instead of making another.
+// are kept in rings, one for each way a str stores its characters, and one
+// that only its ring still holds is written over for a later text instead of
+// making another.
 //
 // Nobody can tell: a string only the ring references is out of everyone
 // else's sight, and one with a cached hash, UTF-8 or wchar_t form, or
@@ -24,50 +25,68 @@
 constexpr unsigned ring_size = 128;
 
 /// Only strings up to this many bytes of characters are kept, so that the
-/// ring stays small (and a large string's copy dwarfs its allocation anyway).
+/// rings stay small (and a large string's copy dwarfs its allocation anyway).
 constexpr Py_ssize_t largest_kept = 512;
+
+/// Kept strings are made with room for a multiple of this many bytes of
+/// characters, so that a slightly longer text still fits a later time.
+constexpr Py_ssize_t room_step = 64;
+static_assert(largest_kept % room_step == 0, "rounding up must not pass the largest kept size");
 
 struct Kept {
     PyObject* string = nullptr;  // owned, for the life of the process
-    Py_ssize_t room = 0;         // the characters it was made for
+    Py_ssize_t room = 0;         // the characters it has room for
 };
 
-Kept ring[ring_size];
-unsigned next_slot;
+/// The kept strings of one storage form, so that texts of different forms
+/// never push each other's strings out.
+struct Ring {
+    const Py_ssize_t width;  // bytes per character
+    Kept slots[ring_size] = {};
+    unsigned next = 0;
+};
 
-/// The largest character a string made for `maxchar` can hold, which is what
-/// PyUnicode_MAX_CHAR_VALUE reports of it.
-Py_UCS4 storage_top(Py_UCS4 maxchar) {
-    return maxchar < 128 ? 127 : maxchar < 256 ? 255 : maxchar < 65536 ? 65535 : 0x10ffff;
+/// ASCII, other one-byte, two-byte and four-byte strings.
+Ring rings[] = {{1}, {1}, {2}, {4}};
+
+/// The ring for the form PyUnicode_New gives a string made for `maxchar`.
+Ring& ring_for(Py_UCS4 maxchar) {
+    return rings[maxchar < 128 ? 0 : maxchar < 256 ? 1 : maxchar < 65536 ? 2 : 3];
 }
 
-/// Bytes per character of a string made for `maxchar`.
-Py_ssize_t storage_width(Py_UCS4 maxchar) {
-    return maxchar < 256 ? 1 : maxchar < 65536 ? 2 : 4;
+/// The characters to make room for in a kept string of `length` characters.
+Py_ssize_t room_for(Py_ssize_t length, Py_ssize_t width) {
+    // Up to 3.11 a string as wide as wchar_t records its length a second
+    // time, which set_str_length leaves alone: such a one is made exactly.
+    if (width == static_cast<Py_ssize_t>(sizeof(wchar_t))) return length;
+    const Py_ssize_t step = room_step / width;
+    return (length + step - 1) / step * step;
 }
 
 }  // namespace
 
 bool reusable_length(Py_ssize_t length, Py_UCS4 maxchar) {
-    return length <= largest_kept / storage_width(maxchar);
+    return length <= largest_kept / ring_for(maxchar).width;
 }
 
 Ref new_string(Py_ssize_t length, Py_UCS4 maxchar) {
     // With threads that run at once, a count of 1 could be stale by the time
-    // it is read.
-    if (!compat::one_lock_for_all_threads || !reusable_length(length, maxchar))
+    // it is read. Where the str layout can't be written, no string is ever
+    // written over, and keeping one would serve nothing.
+    if (!compat::one_lock_for_all_threads || !internals::str_layout_writable || !reusable_length(length, maxchar))
         return Ref::adopt(PyUnicode_New(length, maxchar));
-    const Py_UCS4 top = storage_top(maxchar);
-    Kept& slot = ring[next_slot++ % ring_size];
-    if (PyObject* s = slot.string;
-        s && slot.room >= length && PyUnicode_MAX_CHAR_VALUE(s) == top && internals::str_extendable(s, 1)) {
+    Ring& ring = ring_for(maxchar);
+    Kept& slot = ring.slots[ring.next++ % ring_size];
+    if (PyObject* s = slot.string; s && slot.room >= length && internals::str_extendable(s, 1)) {
         internals::set_str_length(s, length);
         return Ref::retain(s);
     }
-    Ref made = Ref::adopt(PyUnicode_New(length, maxchar));
+    const Py_ssize_t room = room_for(length, ring.width);
+    Ref made = Ref::adopt(PyUnicode_New(room, maxchar));
     if (!made) return {};
+    if (room != length) internals::set_str_length(made.get(), length);
     Ref replaced = Ref::adopt(std::exchange(slot.string, Ref(made).release()));
-    slot.room = length;
+    slot.room = room;
     return made;
 }
 
